Today a text read with dicsrc_text cannot safely be given back to the same area. dicsrc_replace_text forbids it in a comment, because strings may shift before the new text is read. dicsrc_begin_headword resets the area first, so a headword taken from that area silently becomes empty while the call still reports success. Both functions should accept a text that lies in the area's own text pool, including a later part of the string being replaced, and store it as it read at the time of the call. Results for texts held elsewhere must stay the same.

dicsrc_text hands out a pointer into the image, so the natural way to copy one string over another is to pass that pointer straight to dicsrc_replace_text. The comment there rules this out. The function measures text with strlen, then CoverWithGap moves the gap onto the old string, and only afterwards does PlaceText read text. By then the bytes behind the pointer may belong to something else.

Here is a case with numbers. Let the gap start at 1 with length 2, "ab" lie at offsets 3 to 5, "cd" at 6 to 8 and "e" at 9 to 10, and let the handle of "e" receive the pointer to "ab". The growth is 3 minus 2, which is 1 and less than the gap length of 2, so the call proceeds. Moving the gap onto offset 9 slides the six bytes at 3 to 8 down to 1 to 6, and the gap then starts at 7. The pointer still leads to offset 3, which now holds the NUL of "ab", so the handle ends up with an empty text, although the call answers the handle as if all were well.

dicsrc_begin_headword has the same weakness in a simpler form. It calls dicsrc_reset before dicsrc_add_text reads the text, and its own comment says that whatever the area held is lost. If the area holds "run" and the caller passes the pointer to it, the reset has cleared those bytes by the time they are read. The new headword is then an empty string with a valid handle, and the function returns true. No comment warns about this one.

The cure in both places is to secure the text before anything moves. I could follow the moved string instead, by finding its handle and fetching the pointer again after CoverWithGap. That does not work when the text is the tail of the string being replaced, because those bytes become part of the gap, and it does nothing for a reset. A copy covers all of these cases with one helper, StableText, which answers the text itself or a copy of it.

I want the copy in a local buffer and not in a std::string. The area is described as allocating nothing after creation, and a heap copy would bring in an exception that these functions do not raise today. A terminated string inside the text bytes never needs more than kTextCapacity bytes, which is 4000, so an array of that size always suffices. Only a text that starts within this image's text bytes is copied; any other pointer comes back unchanged, so callers that pass c_str() get the same bytes stored as before.

To decide whether the pointer lies in the pool I compare it with std::less, because the built-in comparison of pointers into unrelated objects has no specified result; this needs the functional header. The length comes from StringBytes, whose comment names ValidText as the guard of its offset. The range test in StableText becomes a second guard, so that comment has to say so. If StringBytes answers 0, there is no complete string to copy, and the pointer is passed through as it is today.

In dicsrc_replace_text the copy belongs after the fit test and before CoverWithGap. A refused replacement then still returns 0 with nothing changed, and n stays correct because the copy has the same length. In the example, the buffer holds "ab" with its NUL, PlaceText writes it at offsets 7 to 9, and the gap is left at offset 10 with length 1. The comment on dicsrc_text should also say that handing the pointer straight back is allowed, while a pointer kept across such a call still has to be fetched again.

A test should pin down the shifting case above, a replacement by the tail of the same string, such as "defg" taken from "abcdefg", and a replacement of a string by itself. For dicsrc_begin_headword it should pass the current headword's own pointer and expect the same word back. The neighbouring texts should be read afterwards too, to show that they are intact. DicSrcEntries.cpp calls dicsrc_begin_headword with a headwordText; whether that ever comes from the same area still has to be checked, but it works either way.

@@ -12,6 +12,7 @@
 #include "codes/JDCodeSchemaRegistry.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -99,10 +100,29 @@
 // the text bytes.
 std::size_t StringBytes(const std::uint8_t* image, std::size_t p)
 {
-    // p must lie below kTextCapacity or the unsigned length wraps; ValidText makes sure of this
-    // for the callers.
+    // p must lie below kTextCapacity or the unsigned length wraps; ValidText, or the range test in
+    // StableText, makes sure of this for the callers.
     const void* nul = std::memchr(image + kText + p, 0, kTextCapacity - p);
     return nul ? static_cast<const std::uint8_t*>(nul) - (image + kText + p) + 1 : 0;
+}
+
+// A text that stays readable while the strings of the image move: text itself when it lies
+// elsewhere, else its copy in buffer.
+const char* StableText(const std::uint8_t* image, const char* text, char (&buffer)[kTextCapacity])
+{
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text);
+    const std::uint8_t* begin = image + kText;
+    // std::less orders pointers into unrelated objects as well, which the plain operator does not
+    // promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(at, begin) || !before(at, begin + kTextCapacity))
+        return text;
+    // The string ends inside the text bytes, so it cannot be longer than the buffer.
+    const std::size_t n = StringBytes(image, static_cast<std::size_t>(at - begin));
+    if (n == 0)
+        return text;
+    std::memcpy(buffer, text, n);
+    return buffer;
 }
 
 // Moves the gap onto the string at offset p of n bytes, whose bytes then join it.
@@ -289,9 +309,12 @@
 
 bool dicsrc_begin_headword(DicSrcArea* area, const char* text)
 {
+    // The text may be one of this area's own, which the reset would wipe.
+    char buffer[kTextCapacity];
+    const char* stable = StableText(area->image, text, buffer);
     // Whatever the area held is lost, even when the text then does not fit.
     dicsrc_reset(area);
-    const int handle = dicsrc_add_text(area, text);
+    const int handle = dicsrc_add_text(area, stable);
     dicsrc_set(area, kHeadwordText, static_cast<std::uint16_t>(handle));
     return handle != 0;
 }
@@ -463,15 +486,18 @@
     // with a gap of 5 passes: the gap grows to 11 and takes 10.
     if (old == 0 || static_cast<long>(n) - static_cast<long>(old) >= GetI(image, kGapLength))
         return 0;
-    // This can shift strings in the pool, so text must not be a pointer obtained from dicsrc_text
-    // on this area.
+    // Covering the old string can shift others in the pool, so a text that lies there, even inside
+    // the old string itself, is copied out first.
+    char buffer[kTextCapacity];
+    const char* stable = StableText(image, text, buffer);
     CoverWithGap(image, at, old);
-    PlaceText(image, handle, text, n);
+    PlaceText(image, handle, stable, n);
     return handle;
 }
 
 // The pointer leads into the image, and releasing or replacing any text may move the string; fetch
-// it again after such calls.
+// it again after such calls. It may be handed straight to dicsrc_replace_text or
+// dicsrc_begin_headword on the same area, which secure the text before anything moves.
 const char* dicsrc_text(const DicSrcArea* area, int handle)
 {
     if (!ValidText(area->image, handle))
